A window derived from the base form can override its OK handler, for example to keep a dialog open while its input is incomplete. The base form tests do not exercise this, because the probe form always takes the inherited OK behaviour. Cover a modal run in which OK is refused: it should carry on until OK is accepted or the window is closed, with the right result each time.

TProbeForm stands in for a derived window in these tests, but its public state is just two counters, Closes and Moves, and it leaves btnOkMeClick alone. TBaseUI2Form declares that handler as a protected virtual, so a derived dialog is meant to be able to replace it, and refusing OK is the obvious reason to do so. If the button were ever wired straight to setting mrOk, bypassing the virtual call, the probe could not reveal it, because its OK click always ends in the base behaviour.

I give the probe a RefuseOk switch, false by default, and a RefusedOks counter. The override counts the click while the switch is on and otherwise calls the base handler, so forms that never touch the switch keep the behaviour they have now. A separate form class for this one case would also work, but it would need its own closeEvent counter to check how the run ended, and TProbeForm already has Closes. Replacing btnOkMe's OnClick from the test would be shorter still, but it would skip the virtual handler, which is the very thing I want to exercise.

Today an OK click during ShowModal on a TProbeForm makes it return mrOk, which is 1, and no setting on the probe can prevent that. With RefuseOk set, the first click leaves RefusedOks at 1, ModalResult() at mrNone, which is 0, and the window visible. Once the switch is cleared, the next click makes ShowModal return 1. That run ends without a close event, so Closes should still be 0.

The timing of the second click matters. If both clicks came from the same timer callback, the accepted one would set mrOk before control returned to the event loop, and a run that the refused click had wrongly ended could still pass. I therefore start a second zero-delay timer from inside the first callback. It can only fire during this ShowModal call if the loop is still running after the refusal. The expectations inside the callback check the state directly after the refused click, before anything else can change it.

The other way out of a refusing dialog is to close it. The base form documents that closing the window during a modal run gives mrCancel, which is 2, so the second half refuses one OK and then calls close() on the form. It expects 2, a hidden window, one refused click and one close event. Calling close() rather than clicking btnCloseMe covers a close that does not come from the form's own buttons. I use a fresh form there, so the mrOk from the first run cannot influence the result and both counters start at zero.

@@ -36,8 +36,18 @@
 public:
   int Closes = 0;
   int Moves = 0;
+  // Set to act as a dialog that does not accept its input yet: OK clicks are then only counted.
+  bool RefuseOk = false;
+  int RefusedOks = 0;
 
 protected:
+  void btnOkMeClick() override
+  {
+    if (RefuseOk)
+      ++RefusedOks;
+    else
+      TBaseUI2Form::btnOkMeClick();
+  }
   // Returning true reports the move as started, which the once-per-press checks below rely on.
   bool StartSystemMove() override
   {
@@ -141,6 +151,36 @@
   Form.btnCloseMe->Click();
   EXPECT_FALSE(Form.isVisible());
   EXPECT_EQ(Form.Closes, 2);
+}
+
+TEST_F(BaseFormTest, ARefusedOkKeepsTheModalRunGoing)
+{
+  TProbeForm Form;
+  Form.RefuseOk = true;
+  QTimer::singleShot(0, &Form, [&Form] {
+    Form.btnOkMe->Click();
+    EXPECT_EQ(Form.RefusedOks, 1);
+    EXPECT_EQ(Form.ModalResult(), mrNone);
+    EXPECT_TRUE(Form.isVisible());
+    // A second timer fires within this run only if the refused click left the loop running.
+    QTimer::singleShot(0, &Form, [&Form] {
+      Form.RefuseOk = false;
+      Form.btnOkMe->Click();
+    });
+  });
+  EXPECT_EQ(Form.ShowModal(), mrOk);
+  EXPECT_EQ(Form.Closes, 0);
+  // A form that refuses OK can still be closed, which cancels the run.
+  TProbeForm Closed;
+  Closed.RefuseOk = true;
+  QTimer::singleShot(0, &Closed, [&Closed] {
+    Closed.btnOkMe->Click();
+    Closed.close();
+  });
+  EXPECT_EQ(Closed.ShowModal(), mrCancel);
+  EXPECT_FALSE(Closed.isVisible());
+  EXPECT_EQ(Closed.RefusedOks, 1);
+  EXPECT_EQ(Closed.Closes, 1);
 }
 
 TEST_F(BaseFormTest, DraggingTheCaptionStripOrTheTitleMovesTheWindow)
